The hurt marker is drawn as plain light shapes with no dark edge, so it can melt into a bright or similarly coloured scene, while the crosshair ticks already have an edge that lets them read anywhere. The player's arrow on the radar has the same weakness where it lies over the pale cross lines. Give both a thin dark edge that stays dark under any tint. The inner side of the hurt crescent also runs in visible steps, which an edge would underline, so let it narrow smoothly towards its ends. Positions, names and the crosshair's look stay as they are.

The hurt marker has two parts, a crescent near the rim of the image and a small arrow that points from it towards the centre. Both use the single colour white at alpha 0.9. The level HUD shows the picture in an image tinted mostly red, so on screen the marker is one flat red shape. Nothing separates it from a bright sky or from something reddish behind it, and this is the one HUD sign a player has to catch at a glance.

The crosshair ticks already solve that problem. They put black at alpha 0.75 beneath a slightly smaller white face, and their comment says they read on sky, grass and shadow alike. A picture is tinted by its image's colour, and black multiplied by any tint is still black, so the same trick works for a marker that is drawn white and coloured later. I want the hurt marker to follow that recipe with the same dark colour, which is why the colour becomes a shared constant, `kDarkEdge`. The crosshair takes its `edge` from that constant with unchanged values, so it looks exactly as before.

The radar's player arrow is the other place where a light shape needs separating from what lies under it. It is a white triangle over the point where the two pale green cross lines meet, and those lines come out from beneath its tip, its base and its two sides. A dark edge parts the arrow from them. The arrow itself keeps its three corners and its alpha of 0.95.

Before I can outline the crescent, I have to deal with its inner side. Today each of the six steps computes one `inner` radius from the middle of the step and uses it at both ends of that step. The radii come out as 0.45, 0.43 and 0.41 on the way to the middle, then 0.41, 0.43 and 0.45 on the way out. Between neighbouring steps of different thickness there is a sudden jump of 0.02. That is twice the edge width I have in mind, so an outline that follows those jumps would look like a small staircase, with the short side of each jump left partly bare.

Widening every edge piece by a small angle would cover the bare sides, but the pieces would then overlap. Since the edge is translucent, each overlap would show as a darker seam. It is simpler to compute the inner radius at the corners of each step, so that neighbouring pieces share their corners. The radius then runs from 0.46 at the ends through 0.44 and 0.42 to 0.40 in the middle. Those values come from the same formula the present code uses, only evaluated at the corners, so each piece keeps its average thickness and the crescent still reaches 0.42 radians either side. The step count has to stay even, so that a corner falls on the thickest point, and I say so beside it.

The crescent is drawn twice, once as the edge and once as the face, so it moves into `AddCrescent`, which takes a `grow` distance. With a `grow` of 0 it gives the face. With the edge width it lowers the inner radius, raises the outer one, and lengthens the ends by `grow / kOuter` radians, which is the angle that covers that length at the outer radius. I considered scaling the whole crescent about the image centre instead, but that moves both sides in the same direction and leaves one of them without an edge.

The edge width is limited by the image. The face's outer side lies at radius 0.49, and radius 0.5 touches the border of the unit square, so 0.01 is the widest edge that stays inside without shrinking the marker. It is thinner than the crosshair's insets of 0.02 and 0.03, but the hurt picture probably covers a much larger part of the screen than the crosshair does. I use the same width for the radar arrow, so there is one number to adjust.

For the triangles, scaling about the average of the corners would give uneven borders, because the sides lie at different distances from that point. The centre of the inscribed circle is equally far from all three sides. Scaling about it therefore moves each side outwards by the same amount. The circle's radius is twice the area divided by the perimeter, so the factor is one plus `grow` times the perimeter over twice the area. This fails only for a triangle of zero area, and the two callers pass fixed, clearly open shapes. Taking the absolute value of the area makes the order of the corners irrelevant.

The radar arrow shows the effect in numbers. Its corners are (0.5, 0.42), (0.46, 0.54) and (0.54, 0.54), and today that triangle is all there is. The perimeter is about 0.333 and twice the area is 0.0096, so the factor is about 1.35. The dark triangle gets its tip at about (0.5, 0.388) and its base at y = 0.55, between x = 0.446 and x = 0.554. The base has moved by exactly 0.01, while the tip moves further, as it must on a sharp corner.

For the hurt marker I take direction 0, where `centre` is 0. At present the step just left of the middle has an inner radius of 0.41 throughout, and the arrow's base corners sit at 0.4, so a sliver of background shows between the two parts. In the new drawing the crescent's face comes down to 0.40 at the centre, and the dark edge fills the narrow wedges that remain on either side. The arrow's white tip stays at (0.5, 0.16), and the dark tip lies at about (0.5, 0.181).

The drawing order matters here, because later shapes lie over earlier ones. The arrow's edge reaches to a radius of about 0.409, past the inner side of the crescent's face at 0.40. If each part were drawn with its edge and then its face, the arrow's edge would darken the middle of the finished crescent. Both edges therefore go in first and both faces follow. The two translucent edges overlap slightly where the arrow meets the crescent, but about half of that overlap lies under the faces, so I accept it.

The cost is small. A hurt picture grows from 13 triangles to 26, and the radar gains one shape. The names, the direction numbering and the way the pictures are registered do not change, so the HUD needs no change to show the new drawings. The faces have an alpha of 0.9, so a little of the black beneath them shows through, which darkens the red slightly on a bright scene and also makes it steadier.

A test should check that the points of all 16 hurt pictures stay within 0 to 1 on both axes, because the dark outer side now runs right along that limit. It should also check that each hurt picture contains black shapes and that they come before its white ones, and that direction 4 still lies wholly in the right half of the image. For the radar, it is enough to check that the white triangle has its present corners and that a larger black one comes directly before it. How the edge looks at the real widget sizes still has to be judged on screen.

@@ -3,6 +3,9 @@
  * and y growing downwards, so sizes are fractions of the widget. Later shapes lie over earlier
  * ones, which makes the order of calls part of each drawing. AddHudPictures stores the results
  * under their names and leaves names already in the catalog alone.
+ *
+ * Markers that must read on any background have a light face on a slightly larger dark shape. An
+ * image's colour tints the face, while the black beneath stays black.
  */
 #include "level/hud_pictures.h"
 #include "platform/core/math.h"
@@ -16,6 +19,12 @@
 
 using eng::kPi;
 
+// The edge beneath the light face of a marker.
+constexpr eng::Color kDarkEdge{0, 0, 0, 0.75f};
+// How far that edge shows round the radar's arrow and the hurt marker. The hurt marker's face ends
+// 0.01 from the border of the image, so a wider edge would leave the unit square.
+constexpr float kEdgeWidth = 0.01f;
+
 // Kept as lasting strings because HurtPictureName hands out pointers into them. There must be
 // kHurtDirections names, in clockwise order.
 const std::string kHurtNames[kHurtDirections] = {"hud_hurt_0",  "hud_hurt_1",  "hud_hurt_2",  "hud_hurt_3",
@@ -25,6 +34,21 @@
 
 // A point at `angle` (0 up, clockwise) and radius `r` from the centre.
 eng::Vec2 At(float angle, float r) { return {0.5f + r * std::sin(angle), 0.5f - r * std::cos(angle)}; }
+
+float Span(eng::Vec2 a, eng::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Draws the triangle a, b, c with each side moved outwards by `grow`. The three must not lie on
+// one line.
+void AddGrownTriangle(eng::Picture& p, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, float grow, eng::Color color) {
+    const float bc = Span(b, c), ca = Span(c, a), ab = Span(a, b);
+    const float perimeter = bc + ca + ab;
+    const float doubleArea = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    // The centre of the inscribed circle is equally far from all sides, so scaling about it moves
+    // them all by the same distance. The circle's radius is doubleArea / perimeter.
+    const eng::Vec2 middle = (a * bc + b * ca + c * ab) * (1 / perimeter);
+    const float scale = 1 + grow * perimeter / doubleArea;
+    p.Triangle(middle + (a - middle) * scale, middle + (b - middle) * scale, middle + (c - middle) * scale, color);
+}
 
 eng::Picture Coin() {
     eng::Picture p;
@@ -46,8 +70,10 @@
     p.Ellipse({0.26f, 0.26f}, {0.74f, 0.74f}, {0.02f, 0.1f, 0.04f, 0.62f});
     p.Rect({0.497f, 0.05f}, {0.503f, 0.95f}, {0.5f, 0.8f, 0.5f, 0.3f});
     p.Rect({0.05f, 0.497f}, {0.95f, 0.503f}, {0.5f, 0.8f, 0.5f, 0.3f});
-    // The player, looking up the disc.
-    p.Triangle({0.5f, 0.42f}, {0.46f, 0.54f}, {0.54f, 0.54f}, {1, 1, 1, 0.95f});
+    // The player, looking up the disc. The dark edge parts the arrow from the pale lines it covers.
+    const eng::Vec2 tip{0.5f, 0.42f}, left{0.46f, 0.54f}, right{0.54f, 0.54f};
+    AddGrownTriangle(p, tip, left, right, kEdgeWidth, kDarkEdge);
+    p.Triangle(tip, left, right, {1, 1, 1, 0.95f});
     return p;
 }
 
@@ -63,7 +89,7 @@
     // Four short ticks round the centre, white on a dark edge, leaving the
     // dot itself clear: they read on sky, grass and shadow alike.
     eng::Picture p;
-    const eng::Color edge{0, 0, 0, 0.75f}, face{1, 1, 1, 0.95f};
+    const eng::Color edge = kDarkEdge, face{1, 1, 1, 0.95f};
     p.Rect({0.46f, 0.0f}, {0.54f, 0.34f}, edge).Rect({0.46f, 0.66f}, {0.54f, 1.0f}, edge);
     p.Rect({0.0f, 0.46f}, {0.34f, 0.54f}, edge).Rect({0.66f, 0.46f}, {1.0f, 0.54f}, edge);
     // The white faces are inset by 0.02 at the sides and 0.03 at the ends, which leaves the dark
@@ -90,27 +116,44 @@
     return p;
 }
 
+// Draws the hurt marker's crescent round the angle `centre`, with its sides moved outwards by
+// `grow`.
+void AddCrescent(eng::Picture& p, float centre, float grow, eng::Color color) {
+    constexpr int kSteps = 6;  // even, so that a corner falls on the thickest point
+    constexpr float kOuter = 0.49f;
+    const float outer = kOuter + grow;
+    // The ends move by an angle: the length divided by the radius.
+    const float half = 0.42f + grow / kOuter;  // radians either side
+    // The inner edge moves from 0.46 at the ends to 0.4 in the middle, before `grow`.
+    const auto inner = [grow](float side) { return 0.4f + 0.06f * std::fabs(side) - grow; };
+    for (int i = 0; i < kSteps; ++i) {
+        // -1 at one end of the crescent, 0 in the middle and 1 at the other end. Neighbouring
+        // pieces share these corners, so they neither overlap nor leave a step between them.
+        const float s0 = 2 * static_cast<float>(i) / kSteps - 1;
+        const float s1 = 2 * static_cast<float>(i + 1) / kSteps - 1;
+        const float a0 = centre + half * s0;
+        const float a1 = centre + half * s1;
+        // Two triangles form one four-sided piece of the crescent.
+        p.Triangle(At(a0, inner(s0)), At(a1, inner(s1)), At(a0, outer), color)
+            .Triangle(At(a1, inner(s1)), At(a1, outer), At(a0, outer), color);
+    }
+}
+
 eng::Picture HurtArc(int direction) {
-    // A red crescent near the edge of the image, centred on its direction.
+    // A dark-edged crescent near the edge of the image, centred on its direction, with an arrow on
+    // its inner side. The image's colour tints the white faces.
     eng::Picture p;
     // Direction 4 of 16 gives a quarter turn, which is the right-hand side.
     const float centre = 2 * kPi * static_cast<float>(direction) / kHurtDirections;
-    constexpr int kSteps = 6;
-    constexpr float kHalf = 0.42f;  // radians either side
-    for (int i = 0; i < kSteps; ++i) {
-        const float a0 = centre - kHalf + 2 * kHalf * static_cast<float>(i) / kSteps;
-        const float a1 = centre - kHalf + 2 * kHalf * static_cast<float>(i + 1) / kSteps;
-        const float mid = 1 - std::fabs((a0 + a1) * 0.5f - centre) / kHalf;  // thickest in the middle
-        // The inner edge moves from about 0.45 in the end steps to 0.41 in the middle ones, while
-        // the outer edge stays at 0.49.
-        const float inner = 0.46f - 0.06f * mid;
-        const eng::Color c{1, 1, 1, 0.9f};
-        // Two triangles form one four-sided piece of the crescent.
-        p.Triangle(At(a0, inner), At(a1, inner), At(a0, 0.49f), c)
-            .Triangle(At(a1, inner), At(a1, 0.49f), At(a0, 0.49f), c);
-    }
     // The point of the arrow.
-    p.Triangle(At(centre - 0.08f, 0.4f), At(centre + 0.08f, 0.4f), At(centre, 0.34f), {1, 1, 1, 0.9f});
+    const eng::Vec2 left = At(centre - 0.08f, 0.4f), right = At(centre + 0.08f, 0.4f), tip = At(centre, 0.34f);
+    // Both edges go beneath both faces, because the arrow's edge reaches into the crescent and
+    // would darken its face.
+    AddCrescent(p, centre, kEdgeWidth, kDarkEdge);
+    AddGrownTriangle(p, left, right, tip, kEdgeWidth, kDarkEdge);
+    const eng::Color face{1, 1, 1, 0.9f};
+    AddCrescent(p, centre, 0, face);
+    p.Triangle(left, right, tip, face);
     return p;
 }
 
